The token request tests can only post one request at a time, because the fixture's helper waits for the answer before it returns. A mix-up between two overlapping sign-in requests, where one caller receives the other's response or none, would therefore go unnoticed through that helper. Please cover two requests that are open together on the same host, once with the first answered slowly and once with the second. Each call must succeed with the answer to its own form, and the server must see exactly two requests. The existing tests should keep their checks and results.

The fixture's `post(url, form)` does two things in one step. It starts `oauth_token_request` through `testing::startCall`, and then it waits up to 20000 ms for the answer. By the time it returns, the call has either been answered or been given up with the `<no answer>` failure. A test that goes through this helper therefore cannot have a second request open while the first one is still pending.

That matters because the host shares its parts between calls. `OauthHost` keeps a single `TokenRequester`, which in turn owns one `QNetworkAccessManager`, while each `post` takes its own `done` callback. If a callback or a collected body were ever kept in the shared object instead of with the individual request, sequential calls would still look correct, and only overlapping ones would show the mistake. I have no sign that the program does this; the point is that the helper cannot reveal it.

The smallest useful step is to separate starting from waiting. I give the fixture a `start` that takes the same URL and form and returns the shared `PendingAnswer` which `startCall` already produces. `post` then calls `start` and keeps its own wait, its 20000 ms limit and its failure text, so its callers see no difference. I could call `testing::startCall` directly in the new test, but that would repeat the command name and the argument layout, which belong in the fixture. Threads would be the wrong tool altogether, since the token request runs on the event loop and two calls made one after the other already overlap there.

To tell the answers apart, the server has to return something that depends on the request. The last route in `redirectsAreFollowedUpToFive` already does this by answering 200 with `form:` followed by the received body. I move that handler into a small function, `echoForm`, and use it in both places. For the redirect test this changes nothing: a form with `code` set to `c` is still echoed as `form:code=c` after five hops.

The new test posts `code` `one` to `/first` and `code` `two` to `/second`. With the present `post`, and `/first` delayed by 300 ms, the second request would not even start until `form:code=one` had arrived, so the two would never meet. With `start`, both calls are made before the test waits for either of them, and the expected answers are `form:code=one` for the first and `form:code=two` for the second. Had the callbacks been crossed, the first comparison would find `form:code=two` and fail.

I run the test with two data rows, because a mix-up may depend on the order in which the answers arrive. In one row the first route is delayed by 300 ms and the second is not; in the other row it is the reverse. The fake server's `delayMs` is made for this, as it writes the answer that long after the request. I do not assert which answer comes first, since that would tie the test to scheduling and connection set-up on a busy machine. The delay only makes it likely that both arrival orders are exercised.

What I do assert is that neither call is done immediately after both have been started. This is not a matter of timing: the request is handled on the event loop, and the test does not run that loop until it calls `wait`. The check guards the purpose of the test, because without it a helper that quietly waited again would turn the case back into two sequential posts and still pass.

The remaining checks are that both calls answer within the same 20000 ms that `post` allows, that both are `ok`, and that the server has recorded exactly two requests. The `ok` checks come before the text comparisons, because reading the value as a string throws when a failed answer carries null. The count of two also rules out a request that is sent twice, which the echoed text alone would not reveal.

@@ -29,11 +29,16 @@
 struct Fixture {
     explicit Fixture(OauthLimits limits = {}) : oauth(limits) { oauth.registerCommands(commands); }
 
+    // Returns without waiting, so that a test can have several requests open at the same time.
+    std::shared_ptr<testing::PendingAnswer> start(const QString& url, const json& form) {
+        return testing::startCall(commands, "oauth_token_request",
+                                  {{"tokenUrl", url.toStdString()}, {"form", form}});
+    }
+
     // Waits up to 20 s. Without an answer it returns a failure with a marker text, so tests handle
     // both cases through the same `ok` and `error`.
     host::CommandAnswer post(const QString& url, const json& form) {
-        auto a = testing::startCall(commands, "oauth_token_request",
-                                    {{"tokenUrl", url.toStdString()}, {"form", form}});
+        auto a = start(url, form);
         if (!a->wait(20000)) return host::CommandAnswer::failure("<no answer>");
         return a->answer;
     }
@@ -63,6 +68,9 @@
 QString text(const host::CommandAnswer& a) {
     return QString::fromStdString(a.value.get<std::string>());
 }
+
+// Answers with the form as it arrived, so that a test can tell which request was answered.
+HttpResponse echoForm(const HttpRequest& r) { return HttpResponse::text(200, "form:" + r.body); }
 
 }  // namespace
 
@@ -167,15 +175,46 @@
                 return HttpResponse::redirect(next, 307);
             });
         }
-        f.server.route("POST", "/hop" + QByteArray::number(hops), [](const HttpRequest& r) {
-            return HttpResponse::text(200, "form:" + r.body);
-        });
+        f.server.route("POST", "/hop" + QByteArray::number(hops), echoForm);
         const auto a = f.post(f.server.url("/hop0"), {{"code", "c"}});
         QCOMPARE(a.ok, answered);
         if (answered)
             QCOMPARE(text(a), QString("form:code=c"));
         else
             QVERIFY(!a.error.empty());
+    }
+
+    void overlappingRequestsKeepTheirOwnAnswers_data() {
+        QTest::addColumn<int>("firstDelayMs");
+        QTest::addColumn<int>("secondDelayMs");
+        QTest::newRow("first is slow") << 300 << 0;
+        QTest::newRow("second is slow") << 0 << 300;
+    }
+    void overlappingRequestsKeepTheirOwnAnswers() {
+        QFETCH(int, firstDelayMs);
+        QFETCH(int, secondDelayMs);
+        Fixture f;
+        const auto echoAfter = [](int delayMs) {
+            return [delayMs](const HttpRequest& r) {
+                HttpResponse response = echoForm(r);
+                response.delayMs = delayMs;
+                return response;
+            };
+        };
+        f.server.route("POST", "/first", echoAfter(firstDelayMs));
+        f.server.route("POST", "/second", echoAfter(secondDelayMs));
+        const auto first = f.start(f.server.url("/first"), {{"code", "one"}});
+        const auto second = f.start(f.server.url("/second"), {{"code", "two"}});
+        // Answers arrive through the event loop, which runs only in wait(), so both are open here.
+        QVERIFY(!first->done);
+        QVERIFY(!second->done);
+        QVERIFY(first->wait(20000));
+        QVERIFY(second->wait(20000));
+        QVERIFY2(first->answer.ok, first->answer.error.c_str());
+        QVERIFY2(second->answer.ok, second->answer.error.c_str());
+        QCOMPARE(text(first->answer), QString("form:code=one"));
+        QCOMPARE(text(second->answer), QString("form:code=two"));
+        QCOMPARE(f.server.requests().size(), 2);
     }
 
     void unreachableTokenUrlAnswersTheClientsError() {
